The four sub pages of the Groups tab (faces, subdivision, displacement and lines) offer no way to restore only their own settings. Someone who has experimented on one sub page has to remember and re-enter each starting value by hand, or give up settings elsewhere. Each sub page should have a button of its own that returns its settings, including their enabled and visible state, to the design-time defaults and shows the result at once. The other sub pages must keep their values. On the displacement page the chosen file, its picture and its size label stay as they are.

The four builders BuildFacesPage, BuildSubdivisionPage, BuildDisplacementPage and BuildLinesPage each finish with their last line of cells and a ColumnStretch. None of them ends with anything that restores the settings above it. The Lines page, for example, closes with CheckBox13 and the button that converts lines to ribbons. A user who has changed Edit44 and CheckBox13 there must set both back by hand. Any wider reset the program offers probably reaches further than one sub page, which is too much when a single experiment went wrong.

The starting values already exist. The control table keeps one ControlInfo row per named control, with its design-time text, value and state, and ResetControl puts one control back to what its row says. FindControl finds the row from a form name and a control name. So I need no second set of defaults in this file, only a list of the controls that belong to each sub page and a button that acts on that list.

I want the button to be a QPushButton that the page owns, not a cell made with B. A B cell is bound by name, and a click on it asks the dispatcher to run that name. A new name would need a handler in the dispatcher, which lives elsewhere, and would probably do nothing without one. RowWidget exists for widgets of the page's own, so AddResetButton creates the button, connects it and passes it to RowWidget.

The click handler calls ResetToDesignState, which resets every listed record and then calls RefreshAll on the binder. The order matters, because the records are the truth and the widgets only show them. RefreshAll pushes values with the widgets' signals blocked, so the restored values do not look like user input and run no handlers. Refreshing control by control would also work, but one RefreshAll is what the binder already does after every command, and it shows a whole radio group in its final state.

I considered SetControlValue with each row's design-time value, which would leave the enabled and visible state alone. ResetControl seems the better fit. If a control was greyed out because of a choice that is now undone, a reset that restored only the value would leave it grey beside a default choice. The cost is that the state returns to the design-time one as well, so the request says so plainly. Button46 and Button47 have records of their own and are not in the list. Whether the program ties their state to a setting on the faces page still has to be checked.

The names could also be collected by walking the page's child widgets and looking up each objectName. That would save the lists, but it would catch everything on the page that has a row in the table, including Edit54 and Label92, and would then need exceptions. It would also depend on how the page builder composes an up-down with its edit. An explicit list per page repeats some names, yet it sits directly under the cells it covers and makes the choice visible.

The displacement page is where that choice counts. Edit54 names the displacement file, and Label92 shows the size of that file's map beside the picture Image2. Clearing Edit54 through its record would leave the picture of a file that is no longer named. So the reset there covers Edit55, Edit56, the three component check boxes and Edit64, and the button reads "Reset all but the file" instead of "Reset this page". Edit64 is a hidden edit next to the sentence about the 180 degree threshold, and returning it to its default is harmless.

Take the displacement page with Edit54 holding "bumps.png", Edit55 changed to "25" and CheckBox44 cleared. Under the present lines these stay as they are until the user edits them again. With the button, one click gives Edit55 the text of its table row and CheckBox44 the checked value of its row, while Edit54 still holds "bumps.png" and Image2 is untouched.

On the subdivision page, suppose the user has chosen RadioButton6 and ticked CheckBox28. Today going back means choosing the radio button again and clearing the box, provided the user remembers how they stood. With the button, RadioButton6 and RadioButton7 are both reset, so the one that the table marks as checked is checked and the other is not. Listing every radio button of the page is necessary for that: resetting only one of the two could leave both or neither checked. The same holds for the two sets of radio buttons on the faces page.

Edits that share a value with an up-down need both members in the list. Edit57 goes with UpDown7, and Edit44 with UpDown15. If only the edit were reset, the up-down would keep its old position, and the next step would start from the wrong number. I list both, and since each takes its value from its own row, the order between them does not matter.

Lifetime needs a little care. The handler captures the binder by reference, so I pass the binder as the context object of the connection, and Qt drops the connection if the binder is destroyed first. The names are string views of literals, so keeping them in the lambda after the page builder has gone is safe. A name without a row in the table gives a null pointer from FindControl and is skipped, so a misspelt name weakens the reset but does not crash.

For the layout, AddResetButton calls EndGroup before RowWidget. On the faces page the last group holds the settings for normals, welding and splitting, and a button inside that box would seem to reset only those. Below the box it reads as belonging to the page. The fixed size policy keeps the button from stretching across the column, and the existing ColumnStretch still follows it. The tool tip spells out what a click does, since typed values are lost without a question.

A test should build the tab, change every listed control of one page, click the button found by its objectName, and compare each record with its table row. It should also confirm that a changed value on another sub page survives, that Edit54 keeps its text on the displacement page, and that exactly one button of each radio group is checked afterwards. A further check that every listed name has a row in the table would catch spelling mistakes, which the null check would otherwise hide.

@@ -1,17 +1,53 @@
 /*
  * Lays out the Groups tab. A tool bar carries a regroup menu on its Rearrange button. A left
  * column holds the group list and its popup of visibility and shadow commands. A right column
- * holds a sub page control whose four pages are each filled by a builder of their own. Every
- * builder here works on "Form1", so its controls take names under the main window's form.
+ * holds a sub page control whose four pages are each filled by a builder of their own and end in
+ * a button that resets the settings of that page alone. Every builder here works on "Form1", so
+ * its controls take names under the main window's form.
  */
 #include <QMenu>
+#include <QPushButton>
+#include <QString>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "options/ControlTable.h"
 #include "ui/main/Pages.h"
 #include "ui/qt/Binder.h"
 #include "ui/main/GroupList.h"
 #include "ui/qt/PageBuilder.h"
 
 namespace {
+
+// Names of controls in the control table. They are views of string literals, so a click handler
+// may keep them after the page builder is gone.
+using ControlNames = std::vector<std::string_view>;
+
+// Puts the named controls of Form1 back to their design-time values and states, then shows the
+// records in the widgets. RefreshAll blocks the widgets' signals, so no handler runs for them.
+void ResetToDesignState(Binder& binder, const ControlNames& names) {
+    for (std::string_view name : names) {
+        if (const ControlInfo* row = FindControl("Form1", name)) ResetControl(*row);
+    }
+    binder.RefreshAll();
+}
+
+// Adds a button below the groups of the current column that resets the named controls. It is a
+// widget of the page's own and not a B() cell, because the dispatcher has no command for it.
+void AddResetButton(PageBuilder& b, const QString& objectName, const QString& caption, const QString& hint,
+                    ControlNames names) {
+    auto* button = new QPushButton(caption, b.Page());
+    button->setObjectName(objectName);
+    button->setToolTip(hint);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    Binder& binder = b.Bindings();
+    // The binder is the context object, so the connection ends with it.
+    QObject::connect(button, &QPushButton::clicked, &binder,
+                     [&binder, names = std::move(names)] { ResetToDesignState(binder, names); });
+    b.EndGroup();
+    b.RowWidget(button);
+}
 
 void BuildFacesPage(PageBuilder& b) {
     b.Column();
@@ -42,6 +78,17 @@
             N("ComboBox23")});
     b.Line({C("CheckBox24"), N("Edit58")});
     b.Line({C("CheckBox15"), C("RadioButton22"), C("RadioButton23"), C("RadioButton24")});
+    AddResetButton(b, QStringLiteral("ResetFacesPage"), QStringLiteral("Reset this page"),
+                   QStringLiteral("Puts the settings of this page back to their defaults"),
+                   {"Edit4", "Edit5", "Edit6",     // scale
+                    "Edit31", "Edit32", "Edit33",  // rotation
+                    "Edit7", "Edit8", "Edit9",     // translation
+                    "Edit88", "Edit89", "Edit92",  // reference point
+                    "RadioButton1", "RadioButton13", "RadioButton14", "RadioButton15",
+                    "CheckBox23", "CheckBox57", "CheckBox17", "CheckBox38",
+                    "CheckBox32", "Edit57", "UpDown7", "ComboBox23",
+                    "CheckBox24", "Edit58",
+                    "CheckBox15", "RadioButton22", "RadioButton23", "RadioButton24"});
     b.ColumnStretch();
 }
 
@@ -61,6 +108,10 @@
     // Qt reads a single "&" as a mnemonic marker, so "&&" shows one ampersand. The tab titles and
     // menu texts below use the same rule.
     b.Line({T("Normals will be recalculated using the settings in the faces, vertices && normals subtab")});
+    AddResetButton(b, QStringLiteral("ResetSubdivisionPage"), QStringLiteral("Reset this page"),
+                   QStringLiteral("Puts the settings of this page back to their defaults"),
+                   {"RadioButton7", "CheckBox77", "CheckBox78", "CheckBox80", "CheckBox12", "CheckBox79",
+                    "RadioButton6", "CheckBox28"});
     b.ColumnStretch();
 }
 
@@ -75,6 +126,11 @@
     b.Line({T("Components of each normal to use in displacement:"), C("CheckBox44"), C("CheckBox45"),
             C("CheckBox46")});
     b.Line({T("Normals will be recalculated using 180 deg threshold"), N("Edit64")});
+    // Edit54 and Label92 are left out: they describe the chosen file, and Image2 would go on
+    // showing its picture after the name was cleared.
+    AddResetButton(b, QStringLiteral("ResetDisplacementPage"), QStringLiteral("Reset all but the file"),
+                   QStringLiteral("Puts the settings of this page back to their defaults and keeps the file"),
+                   {"Edit55", "Edit56", "CheckBox44", "CheckBox45", "CheckBox46", "Edit64"});
     b.ColumnStretch();
 }
 
@@ -86,6 +142,9 @@
     b.Row({C("Edit44"), N("UpDown15")});
     b.Line({C("CheckBox13")});
     b.Line({B("Button12", "Convert all lines to ribbons")});
+    AddResetButton(b, QStringLiteral("ResetLinesPage"), QStringLiteral("Reset this page"),
+                   QStringLiteral("Puts the settings of this page back to their defaults"),
+                   {"Edit74", "Edit43", "Edit44", "UpDown15", "CheckBox13"});
     b.ColumnStretch();
 }
 
